The test table for a line's net carries each purchase line as four separate texts. The test then fetches and re-encodes them one by one to rebuild the record it needs, and a warning about dangling pointers guards that step. Please simplify this so that the rows supply the line itself and the test only compares nets. Keep the same six cases, names and expected values.

The subject of `lineNets` is a single call: `lineNet` on a record must give `net`. Today most of the slot does something else. `lineNets_data` declares four `QString` columns, `quantity`, `cost`, `type` and `value`, next to the `double` column. The test body fetches all four, calls `toUtf8()` on each and passes the results to `line()` to get the Json record that `lineNet` reads. Every field is therefore named in the table, again in a `QFETCH`, and once more in the call. The texts also go from a literal to a `QString` and back to bytes for no benefit to the test.

The conversion brings a lifetime concern as well. The `toUtf8()` buffers are temporaries, and the call is safe only because `line()` copies them before the statement ends, which is why two lines of comment warn against keeping the raw pointers. That warning is correct, but it exists only because of the detour. If each row calls `line()` directly with string literals, there are no temporary buffers to outlive and the warning has no subject left.

So I make the record the column: one `Json` column called `record`, filled by `line(...)` in each row, followed by the unchanged `net`. I could instead change `line()` to accept `QString`, which would remove the `toUtf8()` calls, but the four columns and four fetches would remain, and a helper that other tests probably use would change for the sake of this one. `lineNet` takes a `const Json&`, so a fetched `Json` fits it directly. The one thing to confirm by compiling is that Qt Test accepts `Json` as a column type; it probably does, since `QTest::addColumn` works with any type the meta-type system can handle, and `Json` is an ordinary copyable value.

The row "fixed 5 for the whole line" shows that the check is unchanged. At present it stores "3", "10", "fixed" and "5" in four columns, the body rebuilds the record from them, and the expected net is 25.0. Afterwards the row stores `line("3", "10", "fixed", "5")`, a record with the same four texts, and still expects 25.0. Likewise "cost that is no number" still passes "x" as the cost and expects 0.0. All these texts are plain ASCII, so skipping the `QString` round trip cannot alter a character.

Something is lost with the column names: a bare "3", "10", "percent", "10" no longer says which text is which. A short comment above the rows gives the argument order and makes up for that. The existing comments on the fixed amount, the 150 percent case and the unrecognised type explain expected values rather than plumbing, so they stay with their rows. No new case is needed, because the six existing rows with their names and nets already pin down what must not move.

@@ -132,33 +132,27 @@
 
     void lineNets_data()
     {
-        QTest::addColumn<QString>("quantity");
-        QTest::addColumn<QString>("cost");
-        QTest::addColumn<QString>("type");
-        QTest::addColumn<QString>("value");
+        // The texts given to line() are, in order, the quantity, the cost, the discount type and
+        // the discount value.
+        QTest::addColumn<Json>("record");
         QTest::addColumn<double>("net");
-        QTest::newRow("no discount") << "3" << "10" << "none" << "0" << 30.0;
-        QTest::newRow("percent 10") << "3" << "10" << "percent" << "10" << 27.0;
+        QTest::newRow("no discount") << line("3", "10", "none", "0") << 30.0;
+        QTest::newRow("percent 10") << line("3", "10", "percent", "10") << 27.0;
         // The fixed amount comes off once: 30 - 5 = 25. Taken per unit it would be 30 - 15 = 15.
-        QTest::newRow("fixed 5 for the whole line") << "3" << "10" << "fixed" << "5" << 25.0;
+        QTest::newRow("fixed 5 for the whole line") << line("3", "10", "fixed", "5") << 25.0;
         // 150 percent of 30 is 45, which would leave -15; the net stops at 0.
-        QTest::newRow("percent 150 is never negative") << "3" << "10" << "percent" << "150" << 0.0;
+        QTest::newRow("percent 150 is never negative") << line("3", "10", "percent", "150") << 0.0;
         // A discount type that is not recognised leaves the line at its full 3 x 10, whatever the
         // value says.
-        QTest::newRow("unknown type") << "3" << "10" << "bogus" << "5" << 30.0;
-        QTest::newRow("cost that is no number") << "3" << "x" << "none" << "0" << 0.0;
+        QTest::newRow("unknown type") << line("3", "10", "bogus", "5") << 30.0;
+        QTest::newRow("cost that is no number") << line("3", "x", "none", "0") << 0.0;
     }
 
     void lineNets()
     {
-        QFETCH(QString, quantity);
-        QFETCH(QString, cost);
-        QFETCH(QString, type);
-        QFETCH(QString, value);
+        QFETCH(Json, record);
         QFETCH(double, net);
-        // The toUtf8() buffers live until the end of this statement, and line() copies them into
-        // Json strings before that. Keeping the raw pointers any longer would leave them dangling.
-        QCOMPARE(lineNet(line(quantity.toUtf8(), cost.toUtf8(), type.toUtf8(), value.toUtf8())), net);
+        QCOMPARE(lineNet(record), net);
     }
 
     void aBonusQuantityChangesNoTotal()
